The payment dialog tests that switch between the C and Slovak desktops put the default locale back only in their last line. A failed ASSERT therefore leaves the wrong locale for whatever test runs next, and one failure can look like several. The locale should come back however a test ends, and the closing test should stop when its window never becomes active.

The two-desktop checks should also cover three paths where the amount is typed key by key: a settlement split at the arrear, a 13th payment, and the correction of a recorded payment. Existing checks must stay.

Six tests in this fixture follow the same pattern. Each one copies the current default into `const QLocale before`, loops over `QLocale::c()` and the Slovak locale with `QLocale::setDefault(desktop)`, builds a new `TPlatby`, and calls `QLocale::setDefault(before)` after the loop. That last call is an ordinary statement at the end of the function, so it runs only when control gets there.

Control does not always get there, because a failed gtest `ASSERT_*` returns from the test body. The loops contain several of them, such as `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))`, `ASSERT_EQ(rows.size(), 1u)` and `ASSERT_NO_FATAL_FAILURE(openActiveForFirstOwner())`. If one fails, the process keeps the desktop of that iteration as its default locale.

The consequence is easy to trace. Suppose the window does not become active while the C desktop is in force. The test returns, the default stays `QLocale::c()`, and the next test in the same process formats amounts with a decimal point. An expectation written as a literal such as "100,00" then fails, although the dialog does nothing wrong there. With the restoration in the fixture destructor, the same failure returns from the body, gtest still destroys the fixture, and the next test starts with the locale that this one found.

So the restoration belongs in `~PaymentDialogTest`, next to `ypxclock::reset()`, which already undoes the other process-wide setting in the same way. The saved value is a fixture member, initialised when the fixture is constructed and therefore before any test body can change the default. I destroy the dialog first and restore the locale afterwards, so no dialog is alive while the default changes back.

A local guard object in each of the six tests would also work, but a seventh test could forget it just as easily as it could forget the final line. Value-parameterised tests would be another way, with one fixture per desktop. They would rename every affected test and rewrite the whole of each loop body, and the gain over a restoring destructor is small. I keep the loops.

The loops also repeat the list of the two locales and the pair of statements that sets the default and rebuilds the dialog. The order of that pair matters: the dialog must be constructed under the desktop being tested, since its constructor may already format or declare something by locale. I put the list in `desktops()` and the pair in `startOn()`, so the order is written down once. The purpose test clears the first owner's account between those two statements today. It can do so before the call, because clearing an account does not depend on the locale.

The closing test has a related weakness. It calls `openActiveForFirstOwner()` bare, twice. The assertion inside that helper returns only from the helper, so the test goes on with a window that never became active. Its Esc closing then sends a key to `QApplication::focusWidget()`, which can be null in that state. Both calls need `ASSERT_NO_FATAL_FAILURE`, which other tests here already use. Ending the test there is safe once the destructor restores the locale.

The negative-amount test writes out the body of `openActiveForFirstOwner()` for the owner at index 2. The settlement case needs the same steps for index 1. I therefore give the steps an owner parameter in `openActiveFor()` and let the first-owner helper call it. The steps and their order are unchanged: clear the payments, invalidate the working set, switch "CBClose" off, open, activate, wait.

With that in place, the settlement can be typed under both locales. The owner at index 1 has an arrear of 100, and the dialog proposes it when the settlement purpose is entered. I compare the proposal with `numfmt::formatFloat` instead of a literal, because the separator follows the desktop. Typing "150,50" or "150.50" should then give 100 under `texts[3]` and 50.5 under `texts[2]`. "80,25" stays below the arrear and should give one row of 80.25. Fractions such as .5 and .25 are exact in binary, so subtracting the arrear adds no rounding noise to the comparison.

I leave the amount of exactly 100 out of that table. The name of the existing split test speaks of an amount above the arrear, so one row is the likely result, but I would have to check the dialog's comparison before pinning it. The purpose is typed over key by key for each case, so the purpose really changes on every showing even though the window keeps its fields.

For a 13th payment I check that "200,50" and "200.50" both end as 200.5 in `platby13`, with `platby` left empty. Here the purpose comes through `setEditText()`, which may signal nothing when the text is already the same. Each amount therefore gets a freshly made dialog, so no case depends on what the previous one left in the purpose field. The owner's 13th payments are emptied each time as well.

The correction case sets up two rows of 50 and 30 for one owner and corrects the second. "35,50" and "35.50" should both turn 30 into 35.5 while the first row stays 50. "1.000" and "2,5x" should leave both rows as they were and show a message. "1.000" is the important one: `numinput` documents a point before three digits as ambiguous, and silently turning 30 into 1 would be the worst outcome. I do not pin the wording of the message in correction mode, nor whether the window stays open after a refusal, because both would need checking against the dialog first.

Between correction cases the state has to be reset with care. The account is refilled, `model->najomnik.index` goes back to -1 so that the working set is probably loaded again, and the shared correction flag is lowered, since a refused correction may leave it raised. A new dialog for each case covers whatever the window itself remembers. The amount shown at opening is checked through `numfmt::parse`, which reads 30 from "30,00" and from "30.00".

Nothing changes in the program, and every existing expectation stays in place. The observable difference is in the suite: a failure under one desktop no longer alters the locale of later tests, and the three paths now run under both separators with amounts typed as a person types them. `SCOPED_TRACE` names the desktop and the amount in the new cases, so a failure points to its combination directly.

@@ -53,7 +53,25 @@
     ~PaymentDialogTest() override
     {
         dialog.reset();
+        QLocale::setDefault(localeBefore);
         ypxclock::reset();
+    }
+
+    // The default locale as the test found it. A failed ASSERT leaves a test
+    // early, so the destructor puts it back and no test has to.
+    const QLocale localeBefore;
+
+    // The desktops the dialog is tried on: one that writes a decimal point
+    // and one that writes a decimal comma.
+    static std::vector<QLocale> desktops()
+    {
+        return {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia)};
+    }
+    // The dialog made anew as the program started on that desktop makes it.
+    void startOn(const QLocale& desktop)
+    {
+        QLocale::setDefault(desktop);
+        dialog = std::make_unique<TPlatby>(main);
     }
 
     template <typename T>
@@ -69,17 +87,19 @@
         dialog->setDateValue(0.0);
         dialog->show();
     }
-    // The dialog opened for the first owner, none of his payments recorded
-    // and "Zatvárať okno" off, active for typing.
-    void openActiveForFirstOwner()
+    // The dialog opened for the owner, none of his payments recorded and
+    // "Zatvárať okno" off, active for typing. Called within
+    // ASSERT_NO_FATAL_FAILURE: without an active window no key arrives.
+    void openActiveFor(int owner)
     {
-        model->PlatbyList.Items(0)->setPlatby({});
+        model->PlatbyList.Items(owner)->setPlatby({});
         model->najomnik.index = -1;
         check("CBClose")->setChecked(false);
-        openFor(0);
+        openFor(owner);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
+    void openActiveForFirstOwner() { openActiveFor(0); }
     // The amount typed as a person does over what the box held.
     void typeAmount(const QString& text)
     {
@@ -361,12 +381,10 @@
 {
     // The purpose proposes its own amount over the typed one, 0 for a purpose
     // with nothing to propose: "Použiť" then refuses, on either desktop.
-    const QLocale before;
-    for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia)}) {
-        QLocale::setDefault(desktop);
+    for (const QLocale& desktop : desktops()) {
         model->PlatbyList.Items(0)->setPlatby({});
         model->najomnik.index = -1;
-        dialog = std::make_unique<TPlatby>(main);
+        startOn(desktop);
         openFor(0);
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -386,7 +404,6 @@
         EXPECT_TRUE(dialog->isVisible());
         dialog->hide();
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(PaymentDialogTest, OwnerWithoutAccountGetsNoPayment)
@@ -447,10 +464,8 @@
             rows += account(i).platby.size();
         return rows;
     };
-    const QLocale before;
-    for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia)}) {
-        QLocale::setDefault(desktop);
-        dialog = std::make_unique<TPlatby>(main);
+    for (const QLocale& desktop : desktops()) {
+        startOn(desktop);
         const struct {
             const char* typed;
             const char* told;
@@ -501,7 +516,6 @@
         dialog->hide();
         model->PlatbyList.Items(3)->setPlatby({});
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(PaymentDialogTest, ShowingTheSecondOwnerOfAFlatKeepsHim)
@@ -572,10 +586,8 @@
         {"15.3.2016", "1 000,50", day(2016, 3, 15), 1000.5, nullptr},
         {"15.3.2016", "0,00", 0, 0, "Suma platby je 0,00. Zadajte sumu platby. Platba sa nezapísala."},
     };
-    const QLocale before;
-    for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia)}) {
-        QLocale::setDefault(desktop);
-        dialog = std::make_unique<TPlatby>(main);
+    for (const QLocale& desktop : desktops()) {
+        startOn(desktop);
         for (const Case& c : cases) {
             const std::string what = desktop.name().toStdString() + " " + c.date + " " + c.amount;
             ASSERT_NO_FATAL_FAILURE(openActiveForFirstOwner()) << what;
@@ -605,7 +617,82 @@
             dialog->hide();
         }
     }
-    QLocale::setDefault(before);
+}
+
+// The settlement purpose proposes the arrear (100) as the desktop writes it;
+// an amount typed over it settles the arrear first, and only what is above it
+// goes to a second row, with a decimal comma and a decimal point alike.
+TEST_F(PaymentDialogTest, ASettlementIsSplitTheSameOnEveryDesktop)
+{
+    struct Case {
+        const char* amount;
+        double settled;
+        double rest;  // 0: no second row
+    };
+    const Case cases[] = {
+        {"150", 100.0, 50.0},
+        {"150,50", 100.0, 50.5},
+        {"150.50", 100.0, 50.5},
+        {"1 234,5", 100.0, 1134.5},
+        {"80,25", 80.25, 0},
+        {"80.25", 80.25, 0},
+    };
+    for (const QLocale& desktop : desktops()) {
+        startOn(desktop);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(desktop.name().toStdString() + " " + c.amount);
+            ASSERT_NO_FATAL_FAILURE(openActiveFor(1));
+            // Typed, not set: the window keeps its fields between showings,
+            // and the purpose must change for each case.
+            fixtures::clickAndTypeOver(komentar()->lineEdit(), texts[3]);
+            EXPECT_EQ(suma()->currentText(), numfmt::formatFloat(QStringLiteral("0.00"), 100.0))
+                << "the arrear proposed";
+            fixtures::clickAndTypeOver(find<QLineEdit>("Date"), QStringLiteral("15.3.2016"));
+            typeAmount(QString::fromUtf8(c.amount));
+            const std::size_t shown = answers.shown().size();
+            QTest::mouseClick(find<QPushButton>("BtOk"), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(answers.shown().size(), shown);
+            const auto& rows = account(1).platby;
+            ASSERT_EQ(rows.size(), c.rest > 0 ? 2u : 1u);
+            EXPECT_DOUBLE_EQ(rows[0].suma, c.settled);
+            EXPECT_EQ(rows[0].popis, texts[3]);
+            if (c.rest > 0) {
+                EXPECT_DOUBLE_EQ(rows[1].suma, c.rest);
+                EXPECT_EQ(rows[1].popis, texts[2]);
+            }
+            for (const PlatbaLine& r : rows) {
+                EXPECT_EQ(r.mesiac, 3);
+                EXPECT_DOUBLE_EQ(r.datum, day(2016, 3, 15));
+            }
+            dialog->hide();
+        }
+    }
+}
+
+// A 13th payment goes through the same amount field into a list of its own.
+TEST_F(PaymentDialogTest, AThirteenthPaymentIsReadAsTypedOnEveryDesktop)
+{
+    for (const QLocale& desktop : desktops()) {
+        for (const char* amount : {"200,50", "200.50"}) {
+            SCOPED_TRACE(desktop.name().toStdString() + " " + amount);
+            startOn(desktop);
+            model->PlatbyList.Items(0)->setPlatby13({});
+            ASSERT_NO_FATAL_FAILURE(openActiveForFirstOwner());
+            komentar()->setEditText(texts[10]);
+            fixtures::clickAndTypeOver(find<QLineEdit>("Date"), QStringLiteral("1.6.2016"));
+            typeAmount(QString::fromUtf8(amount));
+            QTest::mouseClick(find<QPushButton>("BtOk"), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(account(0).platby.empty());
+            const auto& rows = account(0).platby13;
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_DOUBLE_EQ(rows[0].suma, 200.5);
+            EXPECT_DOUBLE_EQ(rows[0].datum, day(2016, 6, 1));
+            EXPECT_EQ(rows[0].popis, texts[10]);
+            dialog->hide();
+        }
+    }
 }
 
 // A row keeps only the month of its date, and the data year's views count
@@ -638,10 +725,8 @@
         {"1.1.2027", mesgo::kYes, day(2027, 1, 1), 1, "Upozornenie!", asked2027},
         {"5.1.2028", mesgo::kYes, 0, 0, "Chyba", nullptr},
     };
-    const QLocale before;
-    for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia)}) {
-        QLocale::setDefault(desktop);
-        dialog = std::make_unique<TPlatby>(main);
+    for (const QLocale& desktop : desktops()) {
+        startOn(desktop);
         for (const Case& c : cases) {
             const std::string what = desktop.name().toStdString() + " " + c.date + " " + std::to_string(c.answer);
             ASSERT_NO_FATAL_FAILURE(openActiveForFirstOwner()) << what;
@@ -688,7 +773,51 @@
             dialog->hide();
         }
     }
-    QLocale::setDefault(before);
+}
+
+// The amount of a recorded payment typed over in correction mode: read as a
+// new payment's is, and a text that is refused leaves the row as it was.
+TEST_F(PaymentDialogTest, ACorrectedAmountIsReadAsTypedOnEveryDesktop)
+{
+    struct Case {
+        const char* amount;
+        double corrected;  // 0: refused
+    };
+    const Case cases[] = {
+        {"35", 35.0}, {"35,50", 35.5}, {"35.50", 35.5}, {"1 234,5", 1234.5}, {"1.000", 0}, {"2,5x", 0},
+    };
+    const PlatbaLine first = paymentRow(5, day(2016, 5, 2), 50.0, texts[0]);
+    const PlatbaLine second = paymentRow(5, day(2016, 5, 9), 30.0, texts[0]);
+    for (const QLocale& desktop : desktops()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(desktop.name().toStdString() + " " + c.amount);
+            startOn(desktop);
+            model->PlatbyList.Items(3)->setPlatby({first, second});
+            model->najomnik.index = -1;
+            showMonth(5, {first, second});
+            openCorrection(3, 2, second, -1);
+            dialog->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            EXPECT_EQ(numfmt::parse(suma()->currentText()), 30.0);
+            typeAmount(QString::fromUtf8(c.amount));
+            const std::size_t shown = answers.shown().size();
+            QTest::mouseClick(find<QPushButton>("BtOk"), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            const auto& rows = account(3).platby;
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_DOUBLE_EQ(rows[0].suma, 50.0);
+            if (c.corrected > 0) {
+                EXPECT_DOUBLE_EQ(rows[1].suma, c.corrected);
+            } else {
+                EXPECT_DOUBLE_EQ(rows[1].suma, 30.0);
+                EXPECT_GT(answers.shown().size(), shown) << "refused without a word";
+            }
+            EXPECT_DOUBLE_EQ(rows[1].datum, day(2016, 5, 9));
+            EXPECT_EQ(rows[1].popis, texts[0]);
+            dialog->hide();
+            main.opravaPlatby() = false;  // a refused correction may leave it raised
+        }
+    }
 }
 
 TEST_F(PaymentDialogTest, OpensCentredOverItsOwnerEveryTime)
@@ -759,19 +888,12 @@
     const Case cases[] = {
         {0, "-5", 0}, {1, "-5", 0}, {0, "-0,01", 0}, {3, "-40", -40.0}, {3, "-5", -5.0}, {0, "5", 5.0}, {3, "40", 40.0},
     };
-    const QLocale before;
-    for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia)}) {
-        QLocale::setDefault(desktop);
-        dialog = std::make_unique<TPlatby>(main);
+    for (const QLocale& desktop : desktops()) {
+        startOn(desktop);
         for (const Case& c : cases) {
             const QString purpose = texts[std::size_t(c.purpose)];
             SCOPED_TRACE(desktop.name().toStdString() + " " + purpose.toStdString() + " " + c.amount);
-            model->PlatbyList.Items(2)->setPlatby({});
-            model->najomnik.index = -1;
-            check("CBClose")->setChecked(false);
-            openFor(2);
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            ASSERT_NO_FATAL_FAILURE(openActiveFor(2));
             typeInto(komentar()->lineEdit(), purpose);
             if (c.purpose == 3) {
                 EXPECT_EQ(suma()->currentText(), numfmt::formatFloat(QStringLiteral("0.00"), -40.0))
@@ -808,7 +930,6 @@
             dialog->hide();
         }
     }
-    QLocale::setDefault(before);
 }
 
 // A purpose typed is the payment's own text: closing the window over it by
@@ -826,13 +947,11 @@
         {"Esc", [](TPlatby&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"close box", [](TPlatby& d) { d.close(); }},
     };
-    const QLocale before;
-    for (const QLocale& desktop : {QLocale::c(), QLocale(QLocale::Slovak, QLocale::Slovakia)}) {
-        QLocale::setDefault(desktop);
-        dialog = std::make_unique<TPlatby>(main);
+    for (const QLocale& desktop : desktops()) {
+        startOn(desktop);
         for (const Closing& closing : closings) {
             SCOPED_TRACE(desktop.name().toStdString() + " " + closing.name);
-            openActiveForFirstOwner();
+            ASSERT_NO_FATAL_FAILURE(openActiveForFirstOwner());
             // The window keeps its fields between showings: each closing
             // gets a purpose of its own.
             const QString purpose = QStringLiteral("Oprava strechy %1").arg(QString::fromLatin1(closing.name));
@@ -858,7 +977,7 @@
             EXPECT_TRUE(account(0).platby.empty());
 
             // The flat typed and the window closed before its owner showed.
-            openActiveForFirstOwner();
+            ASSERT_NO_FATAL_FAILURE(openActiveForFirstOwner());
             fixtures::clickAndTypeOver(find<QLineEdit>("ENumBytu"), QStringLiteral("12"));
             const std::size_t shownFlat = answers.shown().size();
             closing.give(*dialog);
@@ -869,5 +988,4 @@
         }
         dialog.reset();
     }
-    QLocale::setDefault(before);
-}
+}
